The setup panel gives no sign of which boxes the operator has changed since the controller's values were shown. A mistyped number looks like a value that was read, and "Chiudi" drops unsent changes without a word. Boxes that an update would write should stand out while their value differs from the one last read, and should tell that earlier value, to screen readers too. Typing the earlier value back, or the same number written differently, should clear the mark. Closing with unsent changes should name the boxes in the status bar, shortening a long list.

The panel shows the controller's values through showText, which widens the validator's allowance and then calls setText. After that, the box keeps no memory of what it was given. Once the operator types, the value that was read is gone from the box, and nothing on the screen separates a typed value from a read one.

The cost shows at "Chiudi". btChiudiClick hides the panel, restarts the poll and gives the buttons back, and it says nothing about values that were typed but not sent. "Setup..." reads blocks 0 and 1 again before it shows the panel, so the typed values do not survive to the next opening. On a motor controller, an operator who believes a limit was changed when it was not deserves at least one line about it.

What I need is a reference value for each box, a comparison and a way to show the result. The reference belongs where the values arrive, so showText records it after setText. I store edit->text() rather than the argument, so the comparison starts from exactly what the box holds. The header does not change with this work, so I keep the reference as a dynamic property on the QLineEdit itself, which also keeps it next to the text it describes.

I considered comparing the boxes with heldFactory_ and heldUser_, which hold the blocks as last read. That would mean decoding fields again on each keystroke. An update also reads both blocks again before it writes, so those bytes can be newer than what the boxes were filled from. The text that was shown is the simpler and more accurate reference for what the operator changed.

The comparison must not be purely textual for numbers. If a speed box was filled with 1200 and the operator types 01200, an update would carry the same integer, so a mark would be wrong. isPending therefore parses both sides with parseInteger, after trimming the typed text. Text that does not parse counts as changed. The text boxes are the ones with a validator, and for them any difference counts, because a leading zero or a blank is real content there.

The mark should not rest on colour alone. A pending box gets a pale background with black text, which stays readable under a dark palette. It also gets a tooltip with the value last read, and the same sentence goes into its accessible description. Some boxes may already have a description of their own, so showPending keeps the first one it finds in a property. It puts the new sentence after that description and restores it when the mark goes.

The tooltip needs some care because Qt guesses whether a tooltip is rich text, and a welcome text may contain a "<". I wrap the escaped sentence in a span, so it is always treated as rich text and the controller's characters appear as themselves. The accessible description gets the plain sentence.

The tooltip also identifies the state completely: it is empty without a mark, and otherwise it contains the reference value. showPending can therefore return early when the tooltip would not change, so the palette and the description are not set again on every keystroke. addEdit connects textChanged to it, which covers each box that addEdit creates. showText calls it explicitly as well, because setText emits no textChanged when the new text equals the old one, although the reference may have moved.

Not every box is written by every firmware. The +24 V fields are written only from kFirmware130 on, and the three extra lengths are shown as "0" and disabled when newer is false. Marking such a box as unsent would promise something an update does not do. showText therefore takes a written argument, true by default, and showValues passes the version conditions for those two groups. A box that is not written has no reference and is never marked.

refreshValues needs attention too. The controller may just have been written or loaded when it runs, and a successful read fills the boxes again and clears the marks. When that read fails, the old reference values no longer describe the controller, and "Chiudi" could call values unsent that did go out. The failure branch therefore drops the reference of every box after it announces kNotRefreshed. Boxes then stay unmarked until the next successful read, which is honest because nobody knows what they differ from.

For closing, Dialogs offers a message box with a single OK button and no question box. A modal message at each close could only inform, not let the operator go back, so it would be a nuisance. The passing line in the status bar suits it better, and announce already says nothing when the link is shut down. I collect the names before hide() and announce them after the buttons are back, and only when there are any, so closing an untouched panel is as quiet as before.

The names come from findChildren, which follows the order in which the boxes were created, whereas captions_ is keyed by pointer and would give an arbitrary order. An accessible name takes precedence over the caption because the +24 V rows share their captions and only the accessible name has the row number. A trailing colon is dropped. Beyond four names, the rest are given as a count, because the status bar is a single line.

Take a box captioned "Vel. max" that was filled with 1200, and type 1500. Today it looks like every other box, and closing announces nothing. With the new code it is coloured, its tooltip reads "Last read from the controller: '1200'", and closing announces "Setup closed, changes not sent: Vel. max". Typing 1200 or 01200 removes the mark, and closing is then silent. With six changed boxes, the line names four and ends in "and 2 more".

A test should pin down the mark appearing and disappearing for a number box, including the leading-zero case, and a text box where "01" against "1" stays marked. It should check that an existing accessible description comes back unchanged, and that a +24 V box below kFirmware130 is never marked. It should also check that a failed refresh clears the marks, and that the closing line appears only with pending boxes. What an update sends is not affected, because the boxes' text is only read here.

@@ -10,12 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 #include <cstdio>
 
 #include "console/colours.h"
@@ -112,11 +115,97 @@
     static constexpr int kTitleLeft = 8;
 };
 
-void showText(QLineEdit* edit, const QString& text) {
+// Kept on each box: the value it last showed from the controller, which the operator's changes
+// are measured against, and the accessible description it has of its own. A box without a held
+// value (nothing read yet, or an update does not write it) is never marked.
+constexpr const char* kHeldProperty = "heldValue";
+constexpr const char* kNoteProperty = "ownDescription";
+const QString kLastRead = QStringLiteral("Last read from the controller: '%1'");
+const QString kClosedUnsent = QStringLiteral("Setup closed, changes not sent: %1");
+const QString kMoreNames = QStringLiteral("%1 and %2 more");
+// The status bar is one line: past this many boxes the rest are counted.
+constexpr int kNamesTold = 4;
+// Both set together, so that a marked box reads well under a dark palette too.
+const QColor kPendingBase(255, 244, 179);
+const QColor kPendingText(0, 0, 0);
+
+// Whether the box holds something else than the controller's value as last read.
+bool isPending(const QLineEdit* edit) {
+    const QVariant held = edit->property(kHeldProperty);
+    if (!held.isValid() || edit->text() == held.toString()) return false;
+    // The text boxes are those with a validator: there every character counts.
+    if (edit->validator()) return true;
+    // The same number written differently ("007" for 7) changes nothing in the block.
+    const auto typed = parseInteger(edit->text().trimmed().toStdString());
+    return !typed || typed != parseInteger(held.toString().toStdString());
+}
+
+// Marks a box whose value has not gone to the controller, or takes the mark away: a colour for
+// the eye, the value last read in the tooltip and for screen readers.
+void showPending(QLineEdit* edit) {
+    if (!edit->property(kNoteProperty).isValid())
+        edit->setProperty(kNoteProperty, edit->accessibleDescription());
+    const bool pending = isPending(edit);
+    QString lastRead;
+    QString tip;
+    if (pending) {
+        lastRead = kLastRead.arg(edit->property(kHeldProperty).toString());
+        // Always rich text, so that a "<" in the controller's text shows as itself.
+        tip = QStringLiteral("<span>%1</span>").arg(lastRead.toHtmlEscaped());
+    }
+    // The tooltip tells the whole state: the same one means nothing to change.
+    if (edit->toolTip() == tip) return;
+    edit->setToolTip(tip);
+    QStringList description{edit->property(kNoteProperty).toString(), lastRead};
+    description.removeAll(QString());
+    edit->setAccessibleDescription(description.join(QStringLiteral("; ")));
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (pending) {
+        for (auto state : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(state, QPalette::Base, kPendingBase);
+            colours.setColor(state, QPalette::Text, kPendingText);
+        }
+    }
+    edit->setPalette(colours);
+}
+
+// What the controller holds for the box is no longer known: nothing to measure it against.
+void forgetHeld(QLineEdit* edit) {
+    edit->setProperty(kHeldProperty, QVariant());
+    showPending(edit);
+}
+
+// The marked boxes by the names the operator knows them by, in the panel's order; empty when
+// there are none.
+QString pendingNames(const QWidget* panel, const std::map<const QLineEdit*, QLabel*>& captions) {
+    QStringList names;
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!isPending(edit)) continue;
+        // Rows that share a caption have an accessible name with the row number.
+        QString name = edit->accessibleName();
+        const auto caption = captions.find(edit);
+        if (name.isEmpty() && caption != captions.end()) name = caption->second->text();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        names << name;
+    }
+    const auto more = names.size() - kNamesTold;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    const QStringList told = names.mid(0, kNamesTold);
+    return kMoreNames.arg(told.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Shows a value the controller sent, which the operator's changes are measured against from
+// now on; written is false for a box that an update leaves out under this firmware.
+void showText(QLineEdit* edit, const QString& text, bool written = true) {
     if (auto* v = dynamic_cast<const CodePageValidator*>(edit->validator())) {
         const_cast<CodePageValidator*>(v)->allow(text.size());
     }
     edit->setText(text);
+    edit->setProperty(kHeldProperty, written ? QVariant(edit->text()) : QVariant());
+    // The same text again emits no textChanged, but the held value may have moved.
+    showPending(edit);
 }
 
 }  // namespace
@@ -143,6 +232,7 @@
     edit->setGeometry(place);
     // Enter presses the panel's default button, "Aggiorna Skarnel".
     connect(edit, &QLineEdit::returnPressed, this, [this] { btAggiorna_->click(); });
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { showPending(edit); });
     return edit;
 }
 
@@ -555,7 +645,7 @@
     for (auto [edit, field] :
          {std::pair{edExtMax2_, "max_estensio2"}, std::pair{edExtMax3_, "max_estensio3"},
           std::pair{edExtMax4_, "max_estensio4"}}) {
-        showText(edit, newer ? number(field) : QStringLiteral("0"));
+        showText(edit, newer ? number(field) : QStringLiteral("0"), newer);
         edit->setEnabled(newer);
     }
     showText(edPwmR_, number("pwm_rampa"));
@@ -564,11 +654,13 @@
     showText(edPwmF_, number("pwm_freq"));
     const char* low[] = {"v24l1", "v24l2", "v24l3"};
     const char* high[] = {"v24h1", "v24h2", "v24h3"};
+    // Older firmware shows its +24 V values, but an update does not write them.
+    const bool v24Written = version >= kFirmware130;
     for (int i = 0; i < 3; ++i) {
-        showText(ed24vl_[i], number(low[i]));
-        showText(ed24vh_[i], number(high[i]));
-    }
-    showText(edV24msg_, fromBytes(LogText(log, "v24mess")));
+        showText(ed24vl_[i], number(low[i]), v24Written);
+        showText(ed24vh_[i], number(high[i]), v24Written);
+    }
+    showText(edV24msg_, fromBytes(LogText(log, "v24mess")), v24Written);
 }
 
 void SetupPanel::btAggiornaClick() {
@@ -638,6 +730,10 @@
         if (end == TransferEnd::Abandoned) return;
         if (read->failure) {
             announce(kNotRefreshed.arg(*read->failure));
+            // The controller may have been written since the boxes were filled: a mark would
+            // call values unsent that did go out.
+            const auto edits = findChildren<QLineEdit*>();
+            for (QLineEdit* edit : edits) forgetHeld(edit);
             return;
         }
         showValues(read->version);
@@ -659,9 +755,12 @@
         QApplication::beep();
         return;
     }
+    // The next opening reads the controller again: what was typed and not sent ends here.
+    const QString unsent = pendingNames(this, captions_);
     hide();
     context_.setPollRunning(true);
     buttonsBack({btRicevi_, strip_.btImposta, btInvia_});
+    if (!unsent.isEmpty()) announce(kClosedUnsent.arg(unsent));
 }
 
 // --- setup file ---
